The road clash tests leave parts of the clash rules unchecked. Each listed road is laid only with the turns as written, so a fault on one hand could go unseen. The hand-placed straights always head the same way and are always laid at scale 1. Please check that every listed road clashes at the same segments when its turns go to the other hand. For two lone straights, cover opposite headings, one standing crosswise close by, the least gap at smaller and larger scales, and a plain crossing on either road level.

AreTheOverlapsOfTheLaidRoad lays c.road at c.scale, requires each clash to be an overlap, and compares the found pairs with c.overlapping. It does this once per case, for the road exactly as written. The second half of the file builds its own layout with StraightAndCopy, which lays a single straight at scale 1, copies it as segment 9 and shifts the copy by an offset. These tests are sound, but they exercise only part of what FindRoadClashes promises.

The first gap is handedness. Left-hand kinds are laid as mirrors of the right-hand ones, so swapping every turn to the other hand reflects the whole road. A reflection cannot change which segments meet, so each case already implies a second expectation with the same pairs. Writing mirrored rows into the table would double it and invite copying mistakes. Deriving the mirrored road from the case keeps one list of pairs as the truth for both.

For that I move the body of the existing test into ExpectOverlaps, which takes the case and the road to lay, and let two parameterised tests call it. The existing test passes c.road and so checks what it checks today. The new one passes OtherHanded(c.road). The swap is a small table indexed by the road code: 2 and 3 change places, as do 4 and 5, and 8 and 9, while the straight, the scaler and the finish keep their codes. The codes are safe to index by, because they are also the stored codes of the levels' road lists and are documented never to change.

As an example, EveryKindJoinedEndToEnd is 1, 1, 1, 1, 2, 1, 3, 1, 6, 4, 1, 1, 1, 5, 1, 1, 7 and expects no pairs. Today only that road is laid. With the new test, 1, 1, 1, 1, 3, 1, 2, 1, 6, 5, 1, 1, 1, 4, 1, 1, 7 is laid as well, and it must also give no pairs. A mistake that affects only the mirrored outlines would then probably show up as an unexpected pair.

The second gap is direction. The copy made by StraightAndCopy always heads the same way as the straight it came from, yet a road that doubles back beside itself runs in the opposite direction. The rule is about parallel stretches, so heading must not matter. I therefore give StraightAndCopy a rotation about the middle of the straight. Turning by 180 degrees about that point maps the rectangle onto itself and only swaps the ends of the centre line, so the copy at width + 0.5 must still report a gap of 0.5, within the tolerance the test already uses.

The same parameter makes the opposite case possible: a straight that is close but crosswise, which is not running side by side and must not clash. The offset needs care here, because after a quarter turn the copy reaches half its length to each side instead of half its width. With a width of 4.4 and a length of 6, an offset of (width + length) / 2 + 0.5 is 5.7. The near end of the copy then lies at 2.7 while the edge of the first straight lies at 2.2, so they are 0.5 apart and do not overlap. The expected result is no clash.

The third gap is scale. kLeastParallelGap is 1.1 in road units before the level's scale, but the hand-placed straights never leave scale 1, where forgetting to apply the scale makes no difference. StraightAndCopy therefore takes a scale too, and multiplies the offset by it so that callers keep thinking in road units. The new test places the copy 0.1 below and 0.1 above the limit at scales 0.8, 1 and 1.25.

Those scales catch an unscaled limit from both sides. At 0.8, a gap of 1.2 road units is laid as 0.96, which is clear of the scaled limit of 0.88 but would wrongly clash against a fixed 1.1. At 1.25, a gap of 1.0 is laid as 1.25, which must clash against 1.375 but would pass unnoticed against 1.1. I do not pin the gap number at the other scales, because the RoadClash comment does not say whether it is in laid or road units. The test holds to whether there is a clash and whether it is marked as an overlap.

Finally, an overlap counts on either road level, since the upper road would be drawn across the lower one. A lone straight with its copy turned by 90 degrees and no offset is the plainest crossing there is, with no turn geometry involved. I check it with the copy on the lower and on the upper level, and expect one clash between segments 0 and 9 that is marked as an overlap. The level is set on the copy's band in that test, so the helper does not need a further parameter for a single user.

The default arguments of rotation 0 and scale 1 leave the existing placements where they are, apart from float rounding far below the 1e-3 tolerance. The existing table rows need no rewriting either, since the rotation in Case comes last and defaults to 0. Every present expectation stays in force, and nothing outside the tests has to change.

@@ -23,9 +23,17 @@
 
 class RoadClashes : public testing::TestWithParam<ClashCase> {};
 
-TEST_P(RoadClashes, AreTheOverlapsOfTheLaidRoad) {
-    const ClashCase& c = GetParam();
-    const std::optional<RoadLayout> layout = LayOutRoad(c.road, c.scale);
+/// The road with every turn swung to the other hand.
+std::vector<int> OtherHanded(std::vector<int> road) {
+    // By road code: the half, full and back turns change places with their mirrors.
+    constexpr int kSwapped[] = {0, 1, 3, 2, 5, 4, 6, 7, 9, 8};
+    for (int& code : road) code = kSwapped[code];
+    return road;
+}
+
+/// Lays `road` at the case's scale and holds its clashes to the case's pairs, each an overlap.
+void ExpectOverlaps(const ClashCase& c, const std::vector<int>& road) {
+    const std::optional<RoadLayout> layout = LayOutRoad(road, c.scale);
     ASSERT_TRUE(layout);
     std::vector<std::pair<int, int>> found;
     for (const RoadClash& clash : FindRoadClashes(*layout, c.scale)) {
@@ -33,6 +41,13 @@
         found.emplace_back(clash.first, clash.second);
     }
     EXPECT_EQ(found, c.overlapping);
+}
+
+TEST_P(RoadClashes, AreTheOverlapsOfTheLaidRoad) { ExpectOverlaps(GetParam(), GetParam().road); }
+
+// Swapping the hands reflects the whole road, so the same segments meet.
+TEST_P(RoadClashes, AreTheSameWithTheTurnsToTheOtherHand) {
+    ExpectOverlaps(GetParam(), OtherHanded(GetParam().road));
 }
 
 const ClashCase kClashCases[] = {
@@ -58,13 +73,18 @@
 
 namespace {
 
-/// A lone straight and a copy of it moved by `offset`, as two far-apart segments.
-RoadLayout StraightAndCopy(rt::Vec2 offset) {
-    RoadLayout layout = *LayOutRoad({1}, 1);
+/// A lone straight at `scale` and a copy of it, turned by `rotation` degrees about its middle and moved
+/// by `offset` (in road units, before the scale), as two far-apart segments.
+RoadLayout StraightAndCopy(rt::Vec2 offset, float rotation = 0, float scale = 1) {
+    RoadLayout layout = *LayOutRoad({1}, scale);
     LaidBand copy = layout.bands.front();
     copy.segment = 9;
-    for (rt::Vec2& corner : copy.pieces.front()) corner = corner + offset;
-    copy.centreLine = std::pair{copy.centreLine->first + offset, copy.centreLine->second + offset};
+    const rt::Vec2 middle = (copy.centreLine->first + copy.centreLine->second) / 2;
+    const auto placed = [&](rt::Vec2 point) {
+        return middle + rt::Rotate(point - middle, rotation) + offset * scale;
+    };
+    for (rt::Vec2& corner : copy.pieces.front()) corner = placed(corner);
+    copy.centreLine = std::pair{placed(copy.centreLine->first), placed(copy.centreLine->second)};
     layout.bands.push_back(copy);
     return layout;
 }
@@ -75,12 +95,15 @@
         const char* name;
         rt::Vec2 offset;
         std::optional<float> gap;
+        float rotation = 0;
     };
     for (const Case& c : {Case{"half a lane apart", {width + 0.5f, 0}, 0.5f},
                           Case{"half a lane apart, half alongside", {width + 0.5f, length / 2}, 0.5f},
                           Case{"a lane and more apart", {width + kLeastParallelGap + 0.1f, 0}, std::nullopt},
-                          Case{"close but one beyond the other", {width + 0.5f, length + 0.5f}, std::nullopt}}) {
-        const std::vector<RoadClash> clashes = FindRoadClashes(StraightAndCopy(c.offset), 1);
+                          Case{"close but one beyond the other", {width + 0.5f, length + 0.5f}, std::nullopt},
+                          Case{"half a lane apart, heading back", {width + 0.5f, 0}, 0.5f, 180},
+                          Case{"close but crosswise", {(width + length) / 2 + 0.5f, 0}, std::nullopt, 90}}) {
+        const std::vector<RoadClash> clashes = FindRoadClashes(StraightAndCopy(c.offset, c.rotation), 1);
         ASSERT_EQ(clashes.size(), c.gap ? 1u : 0u) << c.name;
         if (!c.gap) continue;
         EXPECT_FALSE(clashes.front().overlaps) << c.name;
@@ -89,4 +112,27 @@
     }
 }
 
+TEST(RoadClashes, TheLaneBetweenStretchesScalesWithTheRoad) {
+    for (const float scale : {0.8f, 1.0f, 1.25f}) {
+        const auto clashesAt = [scale](float gap) {
+            return FindRoadClashes(StraightAndCopy({road_geometry::kRoadWidth + gap, 0}, 0, scale), scale);
+        };
+        const std::vector<RoadClash> tooClose = clashesAt(kLeastParallelGap - 0.1f);
+        ASSERT_EQ(tooClose.size(), 1u) << "at scale " << scale;
+        EXPECT_FALSE(tooClose.front().overlaps) << "at scale " << scale;
+        EXPECT_TRUE(clashesAt(kLeastParallelGap + 0.1f).empty()) << "at scale " << scale;
+    }
+}
+
+TEST(RoadClashes, ACrossingClashesOnEitherRoadLevel) {
+    for (const bool upper : {false, true}) {
+        RoadLayout layout = StraightAndCopy({0, 0}, 90);
+        layout.bands.back().upper = upper;
+        const std::vector<RoadClash> clashes = FindRoadClashes(layout, 1);
+        ASSERT_EQ(clashes.size(), 1u) << "upper: " << upper;
+        EXPECT_TRUE(clashes.front().overlaps) << "upper: " << upper;
+        EXPECT_EQ(std::pair(clashes.front().first, clashes.front().second), std::pair(0, 9)) << "upper: " << upper;
+    }
+}
+
 }  // namespace
